When 訪問看護(介護保険) or 訪問看護(医療保険) fails its check before storing, the user learns only that the details are incomplete. The check does work out what is missing, but the frame throws that away, and with up to three tabs the user has to hunt for the gap. After a failed check, the frame should name what the check found missing, make the controls concerned stand out, and bring the user to the first one that can be used. This guidance should keep up with the user's corrections and disappear when the panel is cleared or another item is loaded. Which panels pass must stay the same.

Both `checkPanel` functions ask the model for its findings and then discard them. `VisitNursCareFrame::checkPanel` returns `ChkVisitNursCare(state).isEmpty()`, and `VisitNursMedFrame::checkPanel` does the same with `ChkVisitNursMed(state, ctx)`, followed by a redraw. The model answers with lists of `VisitNursCareProblem` and `VisitNursMedProblem`, whose values say exactly what is absent, but only a bool leaves the frame. The screen can therefore only show a general text such as 内容詳細に不備があります.

The frame is the right place for the missing step. It knows which options belong to 職員種別 or 時間帯 and which tab page holds them, while the model knows only numbers and the screen knows only the bool. The virtual interface is shared with the other detail frames and lives in a header that I leave alone. I therefore keep `checkPanel` returning a bool and let the frame show the details itself.

I considered a message box that lists the gaps. The screen already tells the user that the check failed, so this would be a second box in a row, and its text would be gone once the user starts correcting. A line at the bottom of the frame stays readable during the correction. It also leaves the sequence of message boxes as it is, which matters to anything that scripts the answers to them.

Each problem value becomes a small record: a name for the line and the list of controls that can supply the missing value. `NoStaff` in the care frame maps to 職員種別 with options 203, 204 and 205, and `RemarkNotNumeric` maps to the remark field. In the medical frame `NoExtension` maps to `ExTime` and `NoSecondStaff` to combo 301. The switches name every value of both enums, so a compiler that warns about unhandled enum values can point at a value added later.

Take a care panel with neither staff nor time of day selected, where the model answers `NoStaff` and `NoTimeOfDay`. Today `checkPanel` returns false and the frame looks as it did before. With the new code it still returns false, but the line reads 確認してください: 職員種別、時間帯, options 203 to 205 and 209 to 212 are coloured, and the focus goes to option 203 if that is usable.

The second example is a care panel where 退院時共同指導 is ticked and the remark is "abc", with the first tab open. Today the result is false and the first tab stays in front, although the fault is on another page. With the new code the 加算 page comes forward and the remark field gets the focus. The page is turned with the signals of `SSTab2` active, so the existing `currentChanged` handler writes the new index into `state.tab`, and the next redraw does not jump back.

The search for a focus target must skip controls that cannot take it. An option may be disabled, or hidden by itself or through a container such as `Picture1_41`. Testing `isHidden` on the option alone would miss the container, and testing `isVisible` would reject everything on a page that is not in front. I use `isVisibleTo` against the tab page, which answers whether the control would show once its page does. If the first gap has no usable control the search goes on to the next gap, and if none has one the tab and the focus stay where they are.

The guidance has to follow the corrections, otherwise it soon says something false. Both `showState` functions draw from the state, so they are the natural place to bring it up to date: if the line is showing, the check is evaluated again and line and colours are replaced. In the first example, choosing option 203 leaves 確認してください: 時間帯, provided the rules of that click leave the time of day unselected. When nothing is missing any more, the line hides itself.

The medical check needs care here. `ChkVisitNursMed` takes its state by non-const reference and, according to its header, first selects 指定訪問看護ステーション. That is intended when the panel is about to be stored, but running it on the live state at every redraw would overrule a user who has just picked 医療機関. The refresh therefore checks a copy. The header also says that this check answers the first broken rule, so this frame names one gap at a time and moves to the next as each is filled.

One route does not pass through a redraw: typing in the care frame's remark field only writes `state.remark.text`. Without an extra step, a corrected number would leave the field coloured and the line in place. The `textEdited` handler therefore refreshes the guidance after storing the text. Replacing "abc" with "12" then removes the line during typing, if nothing else is missing.

Clearing the panel and loading an item are different from correcting it. The panel then holds new contents that nobody has checked yet, so remarks about the old contents have to go, even if the new contents happen to lack something too. `clearPanel` and `getItem` in both frames therefore remove the guidance before they redraw. The redraw then finds no line showing and does not evaluate the check.

The only thing to remember is whether the guidance is showing, and the label's own hidden flag can carry that. The label is a direct child of the frame under a fixed object name, and each coloured control carries a dynamic property so that exactly those get their normal palette back. I set the colours only for the active and inactive groups, which leaves disabled controls grey. The label has to be created before the constructors call `showState`, because the redraw looks for it, and it is hidden explicitly so that showing the frame does not reveal an empty line.

The medical `checkPanel` keeps its order: check the live state, redraw, and only then show the gaps. The redraw has to come first because the check may re-enable controls, and the search for a focus target reads the enabled flag from the widgets. The result comes from whether the list of gaps is empty. There is exactly one gap per problem, so the same panels pass and fail as today.

A test should set up both examples, check the returned bool, the text of the line, the current tab and `state.tab`, and then correct the panel and see the line disappear. For the medical frame it should tick 延長 without hours, expect `ExTime` to be the control concerned, and confirm that selecting 医療機関 while the line shows leaves that option selected as far as the click rules allow. Clearing and loading should each be tried with the line showing. Focus is best tested in a shown window, since a frame that is not shown does not really receive it.

@@ -5,6 +5,10 @@
  * truth: loading, clearing and checking work on it, and setItem writes the item from it without
  * reading a widget. Whatever the user types or picks must therefore be carried into the state by a
  * handler. Each constructor creates its controls first and calls showState last.
+ *
+ * Frames 2 and 3 also guide the user after a failed check: a line under the tabs names what is
+ * missing, the controls concerned are coloured, and the first usable one gets the focus. This is
+ * derived from the state as well, and a redraw brings it up to date while it is showing.
  */
 #include "schedule/SvcDetailFramesUi.h"
 
@@ -16,12 +20,188 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tvn::schedule {
 
 using namespace frameui;
+
+namespace {
+
+// One thing that a failed check found missing: its name in the hint line, and the controls that
+// can supply it, in the order in which they are tried for the focus.
+struct PanelGap {
+    QString name;
+    QList<QWidget*> controls;
+};
+
+// The dynamic property set on the controls that are coloured at the moment.
+constexpr char kGapMark[] = "checkGap";
+
+QLabel* hintLine(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("lblCheckHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint line under the tabs. It has to exist before the first showState, which looks for
+// it.
+void addHintLine(QWidget* frame)
+{
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblCheckHint"));
+    hint->setWordWrap(true);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    frame->layout()->addWidget(hint);
+    // Without an explicit hide, showing the frame would show the empty line too.
+    hint->hide();
+}
+
+void unmarkControls(const QWidget* frame)
+{
+    const QList<QWidget*> children = frame->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (!w->property(kGapMark).toBool())
+            continue;
+        w->setProperty(kGapMark, QVariant());
+        // An empty palette returns the control to the colours it inherits.
+        w->setPalette(QPalette());
+    }
+}
+
+void markControls(const QList<PanelGap>& gaps)
+{
+    // WindowText colours the captions of options, Base the background of fields and combos. The
+    // disabled group is left alone so that a disabled control still looks disabled.
+    QPalette colors;
+    for (auto group : { QPalette::Active, QPalette::Inactive }) {
+        colors.setColor(group, QPalette::WindowText, Qt::darkRed);
+        colors.setColor(group, QPalette::Base, QColor(255, 228, 225));
+    }
+    for (const PanelGap& gap : gaps) {
+        for (QWidget* w : gap.controls) {
+            w->setProperty(kGapMark, true);
+            w->setPalette(colors);
+        }
+    }
+}
+
+// Replaces the hint line and the coloured controls by those of the given gaps; an empty list
+// removes both.
+void showGaps(QWidget* frame, const QList<PanelGap>& gaps)
+{
+    unmarkControls(frame);
+    markControls(gaps);
+    QStringList names;
+    for (const PanelGap& gap : gaps)
+        names << gap.name;
+    QLabel* hint = hintLine(frame);
+    hint->setText(gaps.isEmpty() ? QString() : u16(u"確認してください: ") + names.join(u16(u"、")));
+    hint->setHidden(gaps.isEmpty());
+}
+
+QWidget* pageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->widget(i);
+    }
+    return nullptr;
+}
+
+// Turns to the page of the first control that can fill a gap and gives it the focus.
+void goToFirstGap(QTabWidget* tabs, const QList<PanelGap>& gaps)
+{
+    for (const PanelGap& gap : gaps) {
+        for (QWidget* control : gap.controls) {
+            QWidget* page = pageOf(tabs, control);
+            // Asked relative to the page, since a page that is not in front is hidden itself. A
+            // hidden container between the page and the control counts as well.
+            if (!page || !control->isEnabled() || !control->isVisibleTo(page))
+                continue;
+            tabs->setCurrentWidget(page);
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+QList<QWidget*> optionsOf(const SvcDetailFrame& frame, std::initializer_list<int> indexes)
+{
+    QList<QWidget*> options;
+    for (int index : indexes)
+        options << frame.optSvcDetail[index];
+    return options;
+}
+
+PanelGap gapFor(const VisitNursCareFrame& frame, VisitNursCareProblem problem)
+{
+    switch (problem) {
+    case VisitNursCareProblem::NoProviderKind:
+        return { u16(u"事業所の種別"), optionsOf(frame, { 201, 202, 215 }) };
+    case VisitNursCareProblem::NoStaff:
+        return { u16(u"職員種別"), optionsOf(frame, { 203, 204, 205 }) };
+    case VisitNursCareProblem::NoTimeCategory:
+        return { u16(u"時間区分"), optionsOf(frame, { 213, 206, 207, 208, 214 }) };
+    case VisitNursCareProblem::NoTimeOfDay:
+        return { u16(u"時間帯"), optionsOf(frame, { 209, 210, 211, 212 }) };
+    case VisitNursCareProblem::RemarkNotNumeric:
+        return { u16(u"退院時共同指導(数字で入力)"), { frame.txtTaiinjiKyoudouSidouTekiyouran } };
+    }
+    return {};
+}
+
+PanelGap gapFor(const VisitNursMedFrame& frame, VisitNursMedProblem problem)
+{
+    switch (problem) {
+    case VisitNursMedProblem::NoBaseFee:
+        return { u16(u"基本療養費"), optionsOf(frame, { 303, 304, 307, 308 }) };
+    case VisitNursMedProblem::NoStaff:
+        return { u16(u"職員種別"), optionsOf(frame, { 305, 306, 309, 316 }) };
+    case VisitNursMedProblem::NoTimeCategory:
+        return { u16(u"時間区分"), optionsOf(frame, { 317, 318 }) };
+    case VisitNursMedProblem::NoTimeOfDay:
+        return { u16(u"時間帯"), optionsOf(frame, { 312, 313, 314, 315 }) };
+    case VisitNursMedProblem::NoExtension:
+        return { u16(u"延長時間"), { frame.ExTime } };
+    case VisitNursMedProblem::NoSecondStaff:
+        return { u16(u"複数名の職員"), { frame.cmbSvcDetail[301] } };
+    }
+    return {};
+}
+
+// One gap for each problem, so the result is empty exactly when the panel passes.
+template <class Frame, class Problem>
+QList<PanelGap> gapsFor(const Frame& frame, const QList<Problem>& problems)
+{
+    QList<PanelGap> gaps;
+    for (Problem problem : problems)
+        gaps << gapFor(frame, problem);
+    return gaps;
+}
+
+// Brings the guidance of a failed check up to date with the state. While none is showing, nothing
+// is checked: a panel being filled in is not criticised before the user wants to store it.
+void refreshGaps(VisitNursCareFrame* frame)
+{
+    if (!hintLine(frame)->isHidden())
+        showGaps(frame, gapsFor(*frame, ChkVisitNursCare(frame->state)));
+}
+
+void refreshGaps(VisitNursMedFrame* frame)
+{
+    if (hintLine(frame)->isHidden())
+        return;
+    // This check selects 指定訪問看護ステーション in the state it is given. It gets a copy here, so
+    // that a redraw does not overrule the user's choice of 医療機関.
+    MedNursPanelState probe = frame->state;
+    showGaps(frame, gapsFor(*frame, ChkVisitNursMed(probe, frame->ctx)));
+}
+
+} // namespace
 
 SvcDetailFrame::SvcDetailFrame(QWidget* parent, int frame)
     : QWidget(parent)
@@ -196,8 +376,13 @@
     // back here. Without this handler a typed remark would stay in the widget and never reach
     // setItem.
     connect(txtTaiinjiKyoudouSidouTekiyouran, &QLineEdit::textEdited, this,
-        [this](const QString& text) { state.remark.text = text; });
+        [this](const QString& text) {
+            state.remark.text = text;
+            // Typing does not redraw the frame, so the guidance is brought up to date here.
+            refreshGaps(this);
+        });
     connect(SSTab2, &QTabWidget::currentChanged, this, [this](int tab) { state.tab = tab; });
+    addHintLine(this);
     showState();
 }
 
@@ -214,6 +399,7 @@
 void VisitNursCareFrame::clearPanel()
 {
     ClearVisitNursCare(state, ctx);
+    showGaps(this, {});
     showState();
 }
 
@@ -232,15 +418,21 @@
 bool VisitNursCareFrame::getItem(const ScheduleItem& item, QStringList&)
 {
     const bool read = GetVisitNursCare(state, item, ctx);
+    // What an earlier check found does not concern the item just loaded.
+    showGaps(this, {});
     showState();
     return read;
 }
 
 bool VisitNursCareFrame::checkPanel()
 {
-    // An empty result from the check means that the panel passes; the caller gets only the yes or
-    // no.
-    return ChkVisitNursCare(state).isEmpty();
+    // An empty result from the check means that the panel passes. The caller gets only the yes or
+    // no; what is missing is shown in the frame itself.
+    const QList<PanelGap> gaps = gapsFor(*this, ChkVisitNursCare(state));
+    showGaps(this, gaps);
+    // Turning the page runs the currentChanged handler, which keeps state.tab in step.
+    goToFirstGap(SSTab2, gaps);
+    return gaps.isEmpty();
 }
 
 void VisitNursCareFrame::setItem(ScheduleItem& item) const
@@ -259,6 +451,7 @@
     // handler from the constructor would write state.tab in the middle of a redraw.
     const QSignalBlocker block(SSTab2);
     SSTab2->setCurrentIndex(state.tab);
+    refreshGaps(this);
 }
 
 // Frame 3 --------------------------------------------------------------------
@@ -383,6 +576,7 @@
         frmAddition dialog(window());
         dialog.exec();
     });
+    addHintLine(this);
     showState();
 }
 
@@ -427,6 +621,7 @@
 void VisitNursMedFrame::clearPanel()
 {
     ClearVisitNursMed(state, ctx);
+    showGaps(this, {});
     showState();
 }
 
@@ -435,15 +630,21 @@
     // Messages from loading are collected for the caller, unlike those from a click, which this
     // frame shows itself.
     const bool read = GetVisitNursMed(state, item, ctx, &messages);
+    // What an earlier check found does not concern the item just loaded.
+    showGaps(this, {});
     showState();
     return read;
 }
 
 bool VisitNursMedFrame::checkPanel()
 {
-    const bool ok = ChkVisitNursMed(state, ctx).isEmpty();
-    showState();
-    return ok;
+    const QList<PanelGap> gaps = gapsFor(*this, ChkVisitNursMed(state, ctx));
+    // The check may have enabled controls, so the frame is redrawn before a control is chosen for
+    // the focus.
+    showState();
+    showGaps(this, gaps);
+    goToFirstGap(SSTab1, gaps);
+    return gaps.isEmpty();
 }
 
 void VisitNursMedFrame::setItem(ScheduleItem& item) const
@@ -472,6 +673,7 @@
     // state's caption.
     optSvcDetail[316]->setText(state.opt316Caption);
     chkSvcDetail[301]->setText(state.chk301Caption);
+    refreshGaps(this);
 }
 
 } // namespace tvn::schedule
